UserVolumes misreads some valid mount tables, so the volume list can be wrong. When several file systems are mounted on the same mount point, any of them can put it in the list, even if the one listed last, and so on top, is a tmpfs with no user files. A mount whose device name is empty is lost. A mount point with a carriage return, vertical tab or form feed in its name is cut short there. The last mount listed at a mount point should decide, and such lines should be read correctly. "/" must stay first and the rest sorted, each once.

UserVolumes goes through the mount table one line at a time and decides about each line on its own. It reads device, mountPoint and type with `>>` from a std::istringstream, skips what a user would not pick, and pushes the rest into volumes. Sorting and std::unique then remove repeated names. Both halves of this have a flaw: the loop forgets how lines relate to each other, and the stream extraction does not split fields quite as the table writes them.

The first flaw shows when mounts are stacked. Take a table with `/dev/sdb1 /mnt/data ext4 rw 0 0` followed by `tmpfs /mnt/data tmpfs rw 0 0`. The ext4 line passes every condition, so /mnt/data is pushed. The tmpfs line is skipped by `continue`, but skipping it does not take back the earlier entry. The result is "/" and "/mnt/data", although a user who opens /mnt/data reaches the tmpfs, which the contract of UserVolumes says is left out. MountedVolumes does not correct this, because its documented extra check is only that the mount point is a directory, and this one is.

The second flaw is the leading blank. A mount can have an empty device name, and its line then starts with the separating space, for example ` /srv/share 9p rw 0 0`. Since `>>` skips leading whitespace, device becomes "/srv/share", mountPoint becomes "9p" and type becomes "rw". The check `!mountPoint.starts_with('/')` drops the line, so the table gives only "/". With the fields read in their proper positions, the result is "/" and "/srv/share".

The third flaw comes from the same operator. The comment above unescape says that the table escapes space, tab, newline and backslash, so other control characters in a name arrive unchanged. However, `>>` also stops at a carriage return, a vertical tab and a form feed. A mount point containing one of these is cut at that character, and the remainder is taken for the type. Such names are rare, but the volume offered is then a different path from the real one.

These belong together because they all concern what the table says, and a rewrite of the reading half settles them in one place. I want to separate three questions that the loop mixes today: what a line contains, which mount is on top at a mount point, and whether a user would pick that mount. The first and the third each get their own piece of code, and UserVolumes settles the second itself as it combines them.

For the fields, a small takeField cuts the front field off a std::string_view and then drops the run of blanks after it, where only space and tab count as blanks. It does not skip blanks before the field, so an initial space yields an empty device instead of shifting everything by one. Skipping a whole run afterwards is safe, because neither a mount point nor a type is ever empty in a well-formed line. It also means that a table with aligned columns is still read as it is now.

Requiring exactly one space between fields would be the stricter reading, but it would reject tables that `>>` accepts today without gaining anything. The one input that changes meaning is a line indented for looks: its indentation now stands for an empty device. In the format of /proc/self/mounts that is the correct interpretation, and I accept it.

A line with too few fields has to be ignored, as the present `continue` does after a failed extraction. parseMount only needs to test the type for that, because an empty mount point can occur only when nothing is left of the line, and then the type is empty too. Only the mount point goes through unescape, as before. A last line without a newline must count as well, which std::getline already ensures, so the splitting loop clamps its step to the end of the table.

For stacked mounts, I key a std::map by mount point and let each later line overwrite the type stored by an earlier one. The kernel normally lists mounts in the order in which they were made, so the last line for a mount point is the one on top. The selection must come after this step: if pseudo types were filtered first, the covering tmpfs would vanish before it could hide the ext4 line. The opposite stack keeps working, since an autofs line followed by an nfs4 line at the same place leaves nfs4, and the mount point is listed.

I considered going further and letting a later mount on a parent directory hide everything listed earlier beneath it. The order of the lines does not support that. File systems that were mounted early and then moved under the real root can appear before the line for "/", and such a rule would wrongly discard them. Comparing only identical mount points avoids this, and the directory check in MountedVolumes probably removes most names that a covered parent makes unreachable.

The map also replaces the sorting code. Its keys are std::string values ordered by the same comparison that std::sort uses, and each occurs once, so the order of the result does not change. I start volumes with "/" and append the accepted keys, while isUserVolume rejects "/" itself. An empty table therefore still gives just "/", and a root on any type is still listed exactly once.

Nothing changes in the signature of UserVolumes or in what MountedVolumes calls. `<sstream>` is no longer needed, while `<map>`, `<optional>` and `<utility>` are. Copying each mount point and type into a string costs little compared with building one stream for the table and another for each line, and the header promises that the table is read again only after a change or in another mount namespace.

Tests should pin down the stack in both directions: ext4 covered by tmpfs gives only "/", and autofs covered by nfs4 keeps the mount point. They should also cover the line with an empty device, a mount point with a raw carriage return in its name, and a name containing `\040` that still comes out with a space. Cases for a line with only two fields, a table without a final newline and the same mount point listed twice with ordinary types would guard the behaviour that has to survive the rewrite.

@@ -6,14 +6,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
-#include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vellaro {
 
 namespace {
+
+// What a line of the mount table says, as far as choosing volumes needs it.
+struct Mount {
+    std::string point;
+    std::string type;
+};
 
 // File systems that hold no user files, or only a read-only image of them.
 constexpr std::string_view kPseudoTypes[] = {
@@ -42,6 +50,26 @@
     return false;
 }
 
+// Whether a user would pick a volume from this mount. Not so for "/", which
+// is offered whatever is mounted there.
+bool isUserVolume(std::string_view mountPoint, std::string_view type) {
+    return mountPoint.starts_with('/') && mountPoint != "/" && !isPseudoType(type) &&
+           !isSystemPlace(mountPoint);
+}
+
+// What parts the fields of a line. Other control characters are no blanks
+// here: the table writes them in a name as they are.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first field off line, with the blanks after it. Blanks before it
+// are not skipped: a line that starts with one has an empty first field.
+std::string_view takeField(std::string_view& line) {
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return field;
+}
+
 // The table writes space, tab, newline and backslash in a name as "\ooo".
 std::string unescape(std::string_view field) {
     std::string text;
@@ -58,6 +86,28 @@
         }
     }
     return text;
+}
+
+// The mount that line tells of; none when the line lacks a field.
+std::optional<Mount> parseMount(std::string_view line) {
+    takeField(line); // The device, whose name may be empty.
+    const std::string_view point = takeField(line);
+    const std::string_view type = takeField(line);
+    if (type.empty())
+        return std::nullopt;
+    return Mount{unescape(point), std::string(type)};
+}
+
+// The mounts of the whole table, in its order.
+std::vector<Mount> parseMounts(std::string_view table) {
+    std::vector<Mount> mounts;
+    while (!table.empty()) {
+        const std::string_view line = table.substr(0, table.find('\n'));
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
+        if (std::optional<Mount> mount = parseMount(line))
+            mounts.push_back(*std::move(mount));
+    }
+    return mounts;
 }
 
 // The user volumes of the mount table as last read, with the descriptor it
@@ -109,23 +159,17 @@
 } // namespace
 
 std::vector<std::string> UserVolumes(std::string_view mountTable) {
-    std::vector<std::string> volumes;
-    std::istringstream lines{std::string(mountTable)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type))
-            continue;
-        mountPoint = unescape(mountPoint);
-        if (mountPoint == "/" || !mountPoint.starts_with('/') || isPseudoType(type) ||
-            isSystemPlace(mountPoint))
-            continue;
-        volumes.push_back(mountPoint);
-    }
-    std::sort(volumes.begin(), volumes.end());
-    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
-    volumes.insert(volumes.begin(), "/");
+    // The type of the file system on top at each mount point: of several
+    // mounted on the same one, the table lists the covering one last. Only
+    // that one counts, so the choice waits until all lines are read.
+    std::map<std::string, std::string> topTypes;
+    for (Mount& mount : parseMounts(mountTable))
+        topTypes.insert_or_assign(std::move(mount.point), std::move(mount.type));
+
+    std::vector<std::string> volumes{"/"};
+    for (const auto& [mountPoint, type] : topTypes)
+        if (isUserVolume(mountPoint, type))
+            volumes.push_back(mountPoint);
     return volumes;
 }
 
